`qv_set_file_size` fails with `EPERM` when a file system cannot extend a file through `ftruncate`, although the same file can still grow by being written to. Growing a regular file there should work too, unless its descriptor is in append mode. The added part must read as zeros, the existing data and the file position must stay untouched, and a failure must still return -1 with `errno` set.

`qv_set_file_size` relies on `ftruncate` alone. The loop repeats the call after `EINTR`, and any other error becomes -1. On Linux, `EPERM` is the documented answer of `ftruncate` when the underlying file system does not support extending a file beyond its current size. The function treats that answer as final, even though an ordinary write past the end would lengthen the file. `qv_fd_set_size` in `core/qv_files.cpp` hands its arguments straight to this function, so its callers get the same failure.

I keep `ftruncate` as the first attempt, because it does the whole job wherever it is supported. Only when it ends in `EPERM` do I fall back to writing one zero byte at offset `size - 1`. The bytes between the old end and that offset read as zeros, which matches what the comment in the loop says about growing. I use `pwrite` rather than `lseek` and `write`, because the header promises that the file position does not move, and `pwrite` leaves it alone. Writing zeros over the whole new part would also work, but it costs I/O in proportion to the growth and gives the reader the same content.

`EPERM` can have other causes, so the fallback has to check its ground first. It needs a regular file and a requested size above `st_size`. The second condition guarantees that the byte lands at or beyond the end that `fstat` reported, so no existing data is overwritten. It does not protect against another writer that extends the file between `fstat` and `pwrite`. A descriptor with `O_APPEND` is refused, because on Linux `pwrite` then appends at the end whatever offset it is given, and the file would grow by one byte instead of reaching the requested size. In these refused cases `errno` is set to `EPERM`, so the caller sees the answer that `ftruncate` gave. If the write itself fails, for example with `ENOSPC`, that error is the useful one and stays in `errno`. An interrupted write is repeated, as `ftruncate` is.

Take a file of 100 bytes on a file system that refuses to extend, and a requested size of 4096. Today the result is -1 with `EPERM`, and the file keeps its 100 bytes. With the fallback, a zero byte goes to offset 4095, the file is 4096 bytes long and the result is 0. If the requested size is 50 and `ftruncate` answers `EPERM`, the result is -1 with `EPERM` both before and after, because 50 is not above 100.

A file system that refuses to extend is awkward to set up in a test, but a sealed `memfd` reaches the new branch. With `F_SEAL_GROW`, both `ftruncate` and the write past the end give `EPERM`, so the call must return -1 and leave the size unchanged. With `F_SEAL_SHRINK`, a smaller size must fail in the same way and leave the content intact. Ordinary growth should still give zeros and an unmoved file position.

@@ -74,6 +74,28 @@
         return -1;
     }
     return qv_spawn_wait(pid, timeout_ms, timed_out);
+}
+
+// Lengthens a file on a file system that cannot do it through ftruncate: a zero byte written at
+// the last place of the new size makes the file that long, and the gap before it reads as zeros.
+// 0, or -1 with errno set.
+int extend_by_write(int fd, int64_t size) {
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fstat(fd, &st) != 0) return -1;
+    // The size has to be above the present one, or the byte would overwrite data. With O_APPEND
+    // Linux ignores the offset given to pwrite, so the byte would land at the old end.
+    if (!S_ISREG(st.st_mode) || size <= st.st_size || (flags & O_APPEND) != 0) {
+        errno = EPERM;
+        return -1;
+    }
+    const char zero = 0;
+    ssize_t put;
+    do {
+        // pwrite leaves the file position where it is.
+        put = pwrite(fd, &zero, 1, (off_t)(size - 1));
+    } while (put < 0 && errno == EINTR);
+    return put == 1 ? 0 : -1;
 }
 
 }  // namespace
@@ -167,6 +189,9 @@
         // repeated.
         rc = ftruncate(fd, (off_t)size);
     } while (rc != 0 && errno == EINTR);
+    // EPERM is also the answer of a file system that cannot extend a file this way; a write past
+    // the end may still do it.
+    if (rc != 0 && errno == EPERM) rc = extend_by_write(fd, size);
     return rc == 0 ? 0 : -1;
 }
 
